The tests that exercise the registration window's rules without a database are thin. An accepted parameter text is compared on its flags and its table alone, so a title and an entity name that changed places would pass. Add checks that the descriptive items land in their own members, that a refused item stops the reading, and that the keep-case item is validated. Also cover Portuguese boolean words, codes with trailing letters or no number, which tables have extra fields or an in-use check, and blank cells in the copied text. The window's behaviour must stay as it is.

I start from what an accepted parameter text is compared with today. IsReadItemByItem looks at mManterCaixa, mCamposExtras, mSemEmpresa and mTabela, and at nothing else. Those are three flags or numbers and one name. The other text items pass through aplicaParametrosComum without this test asking where they ended up, although the window needs them for its caption, its messages and its statements.

The gap is easy to show with a text that begins "banco,Bancos,o,BC_BANCO". If the routine stored "Bancos" in mNomeEntidade and "banco" in mTitulo, the four present comparisons would still hold, because mTabela would still be BC_BANCO. With the new comparisons, mNomeEntidade must be "banco" and mTitulo must be "Bancos", so the same mistake fails on two lines that name the members involved.

In the parameterised test I compare only what all the accepted cases share: the entity, the title, the article, the mask "####" and an empty mAspasCodigo. The code and description columns are not the same in every case, since some texts use short names for them. Adding expected columns to ParameterCase would make each row longer for little gain, so the struct stays as it is and the remaining members go to a test of their own.

That test, EveryItemReachesItsOwnMember, reads the text of the specialities window, which the suite's helper especialidades already builds. Called with true, the helper appends the eleventh item, so one text fills all twelve members, including the quote that comes from the mask. Its values differ wherever two text members could be confused: the title is "Especialidades" and the entity is "especialidade", and the two columns are CD_ESPECIALIDADE and DS_ESPECIALIDADE. I prefer this to an invented text because it is one that the window is really opened with.

Next comes the order in which the items are applied. The present test covers a missing item and shows that the description keeps its earlier value. A refused item is a different road, because the item exists but its conversion raises an error. StopsAtTheFirstRefusedItem gives 256 as the company item and presets mSemEmpresa to 7. The length before it must be stored as "40", mSemEmpresa must still be 7, and mCamposExtras must still be false although the text goes on with 1.

I check there only that a RunTimeError is raised, not its number. The case CompanyItemAbove255 already pins number 6 for the same value, and repeating it would say nothing new. What the present cases leave open is the state of the structure after the refusal, so that is what the new test describes.

The list of cases has one boolean that is refused, and it stands in the tenth position. The eleventh item is optional, and an optional item is where validation is easily forgotten. KeepCaseNotABoolean puts "talvez" there after a valid 0 and 1 and expects error 13. If the routine read any unknown word as false, the text would be accepted, and the assertion on c.error would stop the test with "accepted".

The header promises boolean words in either language, so BooleansInPortuguese gives "Falso" for the extras and "Verdadeiro" for the keep-case flag, and expects false and true. The two values differ on purpose, so a reader that ignored the words and returned one constant could not pass. BooleanNumberAboveOne gives 2 for the extras and expects true, which separates a test for non-zero from a comparison with 1 or -1.

OneItem is the shortest useful text, just "banco", and it must give error 9. It complements the case with nine items, because a check that looked only at the tenth position by accident would behave differently here. The comment above the list speaks of words and -1 as booleans and of nine items giving 9. With these cases it has to be wider, so I reword it to name both languages, any number, and fewer than ten items.

For the code rules, the present lines show how a text code is quoted and how an input mask is built, but not how a text code is displayed. I add that "7" under a text mask stays "7". This matters because a numeric code is padded by its mask, and padding a text code would merge "7" and "007", which the program keeps as separate specialities.

ANumericCodeIsItsLeadingNumber pins the conversion itself. For "12AB", valorNumerico must give 12 and condicaoCodigo must give "CD = 12". For "ABC" they must give 0 and "CD = 0", while valorCodigo turns "0012" into "12". Today, nothing in the lines around this place asks about letters after the digits. The same "12AB" under the text mask must become '12AB' in quotes, so the difference between the two kinds of code shows side by side. I leave blanks between digits out, because I only want to fix what the header states plainly: blanks before the number do not count.

Two rules depend on the table name alone, so they need no window. temCamposExtras must answer true for the six tables with extra fields and false for the price class, the shelf and the drawer. consultaEmUso must give a query for the shelf and the drawer and nothing for the bank or the specialities. For the query I require only that tabelas and criterio are not empty. Comparing the full SQL would tie the test to its wording, and the deletion tests on the database are the better place to judge its meaning.

The copy text has one rule with a subtle edge: no tab is written while the row's text so far is blank. The present expectation covers a row whose first cell is empty. It does not cover a blank cell after some text, which must keep its tab so that later cells stay in their columns. In a three-column grid, "0001", an empty cell and "AB" must give "0001\t\tAB", whereas two leading empty cells before "CD" give just "CD". A row with no text at all still contributes its line ending.

Everything here only adds expectations, and no existing check is loosened. I considered extending the test with the second database writer as well, for instance with a retry after the failed save. That depends on the window's state after a failure, which would still have to be checked, and it serves another purpose. The rules tests need neither a connection nor a form, so they stay cheap and point directly at the function that went wrong.

@@ -91,13 +91,19 @@
         EXPECT_EQ(p.mCamposExtras, c.extras);
         EXPECT_EQ(p.mSemEmpresa, c.noCompany);
         EXPECT_EQ(p.mTabela, QStringLiteral("BC_BANCO"));
+        EXPECT_EQ(p.mNomeEntidade, QStringLiteral("banco"));
+        EXPECT_EQ(p.mTitulo, QStringLiteral("Bancos"));
+        EXPECT_EQ(p.mArtigo, QStringLiteral("o"));
+        EXPECT_EQ(p.mMascaraCodigo, QStringLiteral("####"));
+        EXPECT_TRUE(p.mAspasCodigo.isEmpty());
     } catch (const RunTimeError &error) {
         EXPECT_EQ(error.number(), c.error);
     }
 }
 
 // Item nine must be a number from 0 to 255 (6 outside, 13 not a number), item ten is the extras
-// flag and item eleven the keep-case flag; words and -1 count as booleans, and nine items give 9.
+// flag and item eleven the keep-case flag, 13 when either is no boolean. Words of either language
+// and any number count as booleans, and fewer than ten items give 9.
 INSTANTIATE_TEST_SUITE_P(
     Items, ParameterText,
     ::testing::Values(ParameterCase{"TenItems", "banco,Bancos,o,BC_BANCO,CD_BANCO,####,DS_BANCO,,0,1", 0, false, true, 0},
@@ -111,7 +117,13 @@
                       ParameterCase{"CompanyItemAbove255", "banco,Bancos,o,BC_BANCO,CD,####,DS,,256,0", 6, false, false, 0},
                       ParameterCase{"CompanyItemNegative", "banco,Bancos,o,BC_BANCO,CD,####,DS,,-1,0", 6, false, false, 0},
                       ParameterCase{"CompanyItemNotANumber", "banco,Bancos,o,BC_BANCO,CD,####,DS,,x,0", 13, false, false, 0},
-                      ParameterCase{"BooleanNotABoolean", "banco,Bancos,o,BC_BANCO,CD,####,DS,,0,talvez", 13, false, false, 0}),
+                      ParameterCase{"BooleanNotABoolean", "banco,Bancos,o,BC_BANCO,CD,####,DS,,0,talvez", 13, false, false, 0},
+                      ParameterCase{"KeepCaseNotABoolean", "banco,Bancos,o,BC_BANCO,CD,####,DS,,0,1,talvez", 13, false,
+                                    false, 0},
+                      ParameterCase{"BooleansInPortuguese", "banco,Bancos,o,BC_BANCO,CD,####,DS,,0,Falso,Verdadeiro", 0,
+                                    true, false, 0},
+                      ParameterCase{"BooleanNumberAboveOne", "banco,Bancos,o,BC_BANCO,CD,####,DS,,0,2,0", 0, false, true, 0},
+                      ParameterCase{"OneItem", "banco", 9, false, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Items are applied in order until one is missing: the table and mask are set, the quote follows
@@ -125,6 +137,37 @@
     EXPECT_EQ(p.mMascaraCodigo, QStringLiteral("&&&"));
     EXPECT_EQ(p.mAspasCodigo, QStringLiteral("'"));
     EXPECT_EQ(p.mCampoDescricao, QStringLiteral("ANTES"));
+}
+
+// A refused item stops the reading as a missing one does: the length before it is stored, the
+// company item keeps its earlier value and the extras flag after it is not read.
+TEST(ParameterText, StopsAtTheFirstRefusedItem)
+{
+    ComumParametros p;
+    p.mSemEmpresa = 7;
+    EXPECT_THROW(aplicaParametrosComum(QStringLiteral("a,b,o,T,CD,####,DS,40,256,1"), p), RunTimeError);
+    EXPECT_EQ(p.mTamanhoDescricao, QStringLiteral("40"));
+    EXPECT_EQ(p.mSemEmpresa, 7);
+    EXPECT_FALSE(p.mCamposExtras);
+}
+
+// The text of the specialities window has all eleven items, so it fills every member.
+TEST(ParameterText, EveryItemReachesItsOwnMember)
+{
+    ComumParametros p;
+    aplicaParametrosComum(especialidades(true), p);
+    EXPECT_EQ(p.mNomeEntidade, QStringLiteral("especialidade"));
+    EXPECT_EQ(p.mTitulo, QStringLiteral("Especialidades"));
+    EXPECT_EQ(p.mArtigo, QStringLiteral("a"));
+    EXPECT_EQ(p.mTabela, QStringLiteral("GLB_ESPECIALIDADES"));
+    EXPECT_EQ(p.mCampoCodigo, QStringLiteral("CD_ESPECIALIDADE"));
+    EXPECT_EQ(p.mMascaraCodigo, QStringLiteral("&&&&&&"));
+    EXPECT_EQ(p.mAspasCodigo, QStringLiteral("'"));
+    EXPECT_EQ(p.mCampoDescricao, QStringLiteral("DS_ESPECIALIDADE"));
+    EXPECT_EQ(p.mTamanhoDescricao, QStringLiteral("40"));
+    EXPECT_EQ(p.mSemEmpresa, 1);
+    EXPECT_TRUE(p.mCamposExtras);
+    EXPECT_TRUE(p.mManterCaixa);
 }
 
 TEST(GlbComumRules, CodesAreFormattedAndQuotedByTheirKind)
@@ -144,6 +187,42 @@
     EXPECT_TRUE(condicaoEmpresa(text, 3).isEmpty());
     // # becomes 0, & becomes x, and any other character is escaped with a backslash.
     EXPECT_EQ(mascaraEntradaTexto(QStringLiteral("##&-&")), QStringLiteral("00x\\-x"));
+    // A text code is shown as stored, never padded: "7" and "007" are two codes.
+    EXPECT_EQ(codigoFormatado(QVariant(QStringLiteral("7")), text), QStringLiteral("7"));
+}
+
+// Letters after the digits are dropped from a numeric code and kept in a text one.
+TEST(GlbComumRules, ANumericCodeIsItsLeadingNumber)
+{
+    EXPECT_EQ(valorNumerico(QStringLiteral("  12")), 12.0);
+    EXPECT_EQ(valorNumerico(QStringLiteral("12AB")), 12.0);
+    EXPECT_EQ(valorNumerico(QStringLiteral("ABC")), 0.0);
+    ComumParametros numeric;
+    aplicaParametrosComum(QStringLiteral("a,b,o,T,CD,####,DS,,0,0"), numeric);
+    EXPECT_EQ(valorCodigo(numeric, QStringLiteral("0012")), QStringLiteral("12"));
+    EXPECT_EQ(condicaoCodigo(numeric, QStringLiteral("12AB")), QStringLiteral("CD = 12"));
+    EXPECT_EQ(condicaoCodigo(numeric, QStringLiteral("ABC")), QStringLiteral("CD = 0"));
+    ComumParametros text;
+    aplicaParametrosComum(QStringLiteral("a,b,o,T,CD,&&&&,DS,,0,0"), text);
+    EXPECT_EQ(valorCodigo(text, QStringLiteral("12AB")), QStringLiteral("'12AB'"));
+}
+
+TEST(GlbComumRules, ExtraFieldsAndTheInUseCheckFollowTheTable)
+{
+    for (const QString &tabela : {ComumTabela::tpForn(), ComumTabela::banco(), ComumTabela::grupoEconomico(),
+                                  ComumTabela::papel(), ComumTabela::regiaoFiscal(), ComumTabela::especialidades()})
+        EXPECT_TRUE(temCamposExtras(tabela)) << tabela.toStdString();
+    for (const QString &tabela : {ComumTabela::descClasCliente(), ComumTabela::prateleira(), ComumTabela::gaveta()})
+        EXPECT_FALSE(temCamposExtras(tabela)) << tabela.toStdString();
+    // Only shelves and drawers are looked up in other tables before a delete.
+    for (const QString &tabela : {ComumTabela::prateleira(), ComumTabela::gaveta()}) {
+        const std::optional<ConsultaEmUso> consulta = consultaEmUso(tabela, 1, QStringLiteral("3"));
+        ASSERT_TRUE(consulta.has_value()) << tabela.toStdString();
+        EXPECT_FALSE(consulta->tabelas.isEmpty());
+        EXPECT_FALSE(consulta->criterio.isEmpty());
+    }
+    for (const QString &tabela : {ComumTabela::banco(), ComumTabela::especialidades()})
+        EXPECT_FALSE(consultaEmUso(tabela, 1, QStringLiteral("3")).has_value()) << tabela.toStdString();
 }
 
 TEST(GlbComumRules, CopyTextEndsEachRowWithCrLfLf)
@@ -161,4 +240,21 @@
               QStringLiteral("Código\tDescrição\r\n\n0001\tBANCO\r\n\nSEM CODIGO\r\n\n"));
 }
 
+// A blank cell after some text keeps its tab, leading blank cells have none, and a row without
+// any text still ends as the others do.
+TEST(GlbComumRules, CopyTextKeepsTheTabOfABlankCellAfterText)
+{
+    FlexGridModel grid;
+    grid.setCols(3);
+    grid.setRows(4);
+    grid.setTextMatrix(0, 0, QStringLiteral("Código"));
+    grid.setTextMatrix(0, 1, QStringLiteral("Descrição"));
+    grid.setTextMatrix(0, 2, QStringLiteral("Sigla"));
+    grid.setTextMatrix(1, 0, QStringLiteral("0001"));
+    grid.setTextMatrix(1, 2, QStringLiteral("AB"));
+    grid.setTextMatrix(2, 2, QStringLiteral("CD"));
+    EXPECT_EQ(textoCopiaComum(grid),
+              QStringLiteral("Código\tDescrição\tSigla\r\n\n0001\t\tAB\r\n\nCD\r\n\n\r\n\n"));
+}
+
 } // namespace glbcomum
